When a sounds file is prebuilt in the background, a `Build` or `Get` of a clip near the end of the worker's list waits until the worker has gone through the recipes ahead of it. A scene that needs one music loop can therefore be held up by loops it never asked for. A clip the worker has not started should be built at once by whoever asks, and the worker should not render it again. A clip already being rendered, by the worker or by another library's `Build`, should be waited for and shared.

`PrebuildInBackground` puts every recipe it selects into `Pending()` before the worker thread exists, and the worker takes a key out only after rendering that recipe. `Build` waits until its key has left `Pending()`. The set therefore mixes two situations: a recipe being rendered now, and a recipe that merely sits further down the list. Waiting is sensible in the first case, but in the second the calling thread sits idle while unrelated recipes are rendered.

Suppose the list is A then B, that A takes 400 ms to render and B 300 ms, and that a scene calls `Get("B")` just after the worker starts on A. At present the predicate `Pending().count(key) == 0` stays false through both renders, so the caller waits about 700 ms. With the new lines B is still `Queued`, so the caller marks it `Rendering` and renders it itself, which takes about 300 ms if a core is free. When the worker reaches B, it finds the key gone or marked `Rendering` and moves on. If the caller asks for A instead, A is already `Rendering`, so it waits as it does today and takes the shared clip from `BuiltCache()`. The start-up call prebuilds just the loops of at least two seconds, which are the slow recipes, so the position in the list matters there.

I turn `Pending()` into a map from key to a small `Progress` state. A second set of started keys would also work, but then two containers would have to agree, and the new one would need the same care over construction order that `BackgroundWorkers` probably takes for the existing statics. One map keeps each key's state in one place under `gCacheMutex`, and every transition is a single step under that lock.

The other obvious approach is to spread the list over several threads. That shortens the queue but does not remove it, and the extra threads would compete with the first frame for the cores, which the split between loops and one-shots is meant to avoid. Moving a requested key to the front of the worker's list would still make the caller wait for the recipe in progress. Letting the caller do the work uses a thread that would otherwise be blocked. Even on a single core it should finish no later than waiting for everything ahead of it, apart from switching overhead.

`Build` marks its key `Rendering` whether or not the key was queued. This matters when two libraries on different threads want the same queued recipe: if the first one simply erased the key, the second would find nothing pending and render the recipe again, whereas today both end up with the worker's clip. As a consequence, two simultaneous builds of a recipe that was never queued now also share one render, and a prebuild that starts meanwhile skips that key and leaves it out of its count.

Whoever marks a key `Rendering` must also release it, on failure as well as on success, or a waiter would sleep forever. The worker and `Build` therefore both end in one helper, `Finish`, which publishes the clip if there is one, erases the key and notifies. After a failure a waiter finds the key neither pending nor cached, so it claims the key and renders to obtain its own error text, as it does now. An exception out of `Render` would leave the key marked. Failures here are reported through the `bool` result, so I accept that.

The worker now takes the mutex briefly before each recipe as well as after it. That cost is negligible beside a render, and the lock is not held while `Render` runs, which is necessary because `Render` may lock the same mutex. The comment saying that the new thread may already be rendering while the launching call holds the lock becomes untrue, so I correct it, along with the description of waiting at the top.

A test should prebuild several long loops, ask at once for the one that comes last by name, and check that a second library gets the same pointer. A recipe that renders silence should still make `Build` return false with its error after being queued, without hanging. Timing is a poor thing to assert, so I would pin the shared result and the absence of a deadlock.

@@ -2,9 +2,9 @@
  * Turns clip names into shared, read-only clips. Recipes are parsed up front and kept as text keys
  * plus settings; the first Get or Build of a name looks in the process-wide cache, then for longer
  * recipes on disk, and renders only if both miss. A background worker can fill the same
- * process-wide cache early, and Build waits for a key the worker has pending. One mutex guards the
- * state shared between libraries and is released while rendering, whereas each library's own maps
- * have no lock.
+ * process-wide cache early. Build waits for a key that another thread is rendering, and takes over
+ * one that is still queued. One mutex guards the state shared between libraries and is released
+ * while rendering, whereas each library's own maps have no lock.
  */
 #include "platform/audio/audio_clips.h"
 
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,10 +32,22 @@
     static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
     return cache;
 }
-// Recipe keys a worker is rendering right now (guarded by gCacheMutex).
-std::set<std::string>& Pending() {
-    static std::set<std::string> pending;
+// Queued: in a worker's list, not started, free for a Build to take over. Rendering: one thread,
+// a worker or a Build, is at it and will call Finish.
+enum class Progress { Queued, Rendering };
+// Recipe keys on their way into the cache (guarded by gCacheMutex).
+std::map<std::string, Progress>& Pending() {
+    static std::map<std::string, Progress> pending;
     return pending;
+}
+
+// Ends the render of a key: shares its clip (null if the render failed) and wakes whoever waits.
+// The key is erased on failure too, otherwise a Build waiting for it would never wake.
+void Finish(const std::string& key, std::shared_ptr<const AudioClip> clip) {
+    std::lock_guard<std::mutex> lock(gCacheMutex);
+    if (clip) BuiltCache()[key] = std::move(clip);
+    Pending().erase(key);
+    gCacheReady.notify_all();
 }
 
 // Workers are joined when the process ends, before the cache they fill goes away (statics die
@@ -119,7 +130,7 @@
             std::string key = RecipeKey(it.key(), it.value());
             // The insert both tests and claims the key: it fails if another call has the key
             // pending, so no two workers take the same recipe at once.
-            if (BuiltCache().count(key) || !Pending().insert(key).second) continue;
+            if (BuiltCache().count(key) || !Pending().emplace(key, Progress::Queued).second) continue;
             work.emplace_back(std::move(key), std::move(recipe));
         }
     }
@@ -127,20 +138,23 @@
     const int count = static_cast<int>(work.size());
     Workers& workers = BackgroundWorkers();
     // Guards the thread list against another caller adding to it. The new thread may already be
-    // rendering, but it cannot publish a clip until this lock is released.
+    // running, but it cannot start on a recipe until this lock is released.
     std::lock_guard<std::mutex> lock(gCacheMutex);
     workers.threads.emplace_back([work = std::move(work)]() {
         for (const auto& [key, recipe] : work) {
+            {
+                std::lock_guard<std::mutex> start(gCacheMutex);
+                // No longer queued: a Build wanted this recipe sooner and took it over.
+                auto p = Pending().find(key);
+                if (p == Pending().end() || p->second != Progress::Queued) continue;
+                p->second = Progress::Rendering;
+            }
             AudioClip clip;
             std::string error;
             // A recipe that fails is left to the library that asks for it, which says why.
-            bool ok = Render(key, recipe, clip, error);
-            std::lock_guard<std::mutex> built(gCacheMutex);
-            if (ok) BuiltCache()[key] = std::make_shared<const AudioClip>(std::move(clip));
-            // Erased on failure too, otherwise a Build waiting for this key would never wake.
-            // Doing it per recipe lets that Build go on without waiting for the rest of the list.
-            Pending().erase(key);
-            gCacheReady.notify_all();
+            const bool ok = Render(key, recipe, clip, error);
+            // Done per recipe, so that a Build waiting for this key need not wait for the rest.
+            Finish(key, ok ? std::make_shared<const AudioClip>(std::move(clip)) : nullptr);
         }
     });
     return count;
@@ -262,24 +276,29 @@
     const std::string& key = recipeKeys_[name];
     {
         std::unique_lock<std::mutex> lock(gCacheMutex);
-        // Waits for this key alone and gives up the lock meanwhile. If the worker failed, the key
-        // is in neither place afterwards, and the render below runs again to obtain the error.
-        gCacheReady.wait(lock, [&] { return Pending().count(key) == 0; });
+        // Waits only while another thread renders this very key, and gives up the lock meanwhile.
+        // If that render failed, the key is in neither place afterwards, and the render below runs
+        // again to obtain the error.
+        gCacheReady.wait(lock, [&] {
+            auto p = Pending().find(key);
+            return p == Pending().end() || p->second == Progress::Queued;
+        });
         if (auto c = BuiltCache().find(key); c != BuiltCache().end()) {
             clips_[name] = c->second;
             return true;
         }
+        // Claims the key, even from a worker that has it queued behind other recipes: rendering it
+        // here beats waiting for those, and the worker then skips it.
+        Pending()[key] = Progress::Rendering;
     }
     AudioClip clip;
     if (!Render(key, r->second, clip, error)) {
+        Finish(key, nullptr);
         failed_[name] = error;
         return false;
     }
     auto shared = std::make_shared<const AudioClip>(std::move(clip));
-    {
-        std::lock_guard<std::mutex> lock(gCacheMutex);
-        BuiltCache()[key] = shared;
-    }
+    Finish(key, shared);
     clips_[name] = std::move(shared);
     return true;
 }
